The USB tests that cover waiting for an answer lean on the position read. Silence, closing the program mid-read, re-opening the link mid-read and taking the answer from the last byte of the report are each checked only with LeerPosicion, although LeerInicioPWM and LeerAnchoPWM also wait for an answer. A fault limited to the PWM readers in those situations would go unnoticed. Cover all three readers in those cases and once a handle has been given up. Also check that a read still gets its own answer when other reads are refused meanwhile, and that reads recover after a silence.

The tests around an outstanding read exercise the link almost entirely through LeerPosicion. SilentControllerMakesTheReadFail reads one position and stops. The test that closes the program mid-read waits on LeerPosicion and then tries LeerPosicion and LeerID. The re-open test waits on LeerPosicion and finishes with another LeerPosicion. The last-byte test reads one position per report length.

ModuloUSB documents "P", "Q", "R" and "Z" as exchanges that obey the same waiting rules, so LeerInicioPWM and LeerAnchoPWM are supposed to behave like LeerPosicion here. They are separate public functions, though, and nothing in these particular tests would notice if one of them picked the wrong byte, or went on waiting after the program started to close. The three probably share most of their implementation, but that is a reason to expect the new checks to hold, not a reason to leave them out.

I want one table that describes the three readers, and I want the waiting tests to loop over it. Each row holds the command letter for the trace, a callable that performs the read on a given link and channel, and the value the read should give. The alternative is to repeat each scenario three times by hand. That is longer, and it makes it easy to add a scenario for one reader and forget the other two, which is how these tests stand today.

The expected values have to differ between the readers: 55 for the position, 33 for the PWM start and 44 for the PWM width. If all three were equal, a late position answer taken for a PWM answer would pass unnoticed. With distinct values, a reader that receives another command's answer fails and shows which value it got. A small fixture helper puts these values on a channel. It sets the position directly on the controller and sends the two PWM parameters over the link, because Controlador has FijarPosicion but only getters for the PWM values. The link must therefore be open before the helper runs, and its comment says so.

LeerID stays out of the table. These tests call it without using a value, since it collects the identification and not a channel's byte, so it does not fit a row that expects one number. The closing test already calls LeerID after the loop has ended, and I keep that call next to the readers.

For the last-byte test, take an input length of 9. The silenced controller sends a burst of 101 to 108 behind the report number, so the answer is 108. Today only LeerPosicion is asked for that 108. With the table, all three readers are asked in turn on the same link, each gets its own burst, and each must return 108. The count of written reports goes from 1 to the number of rows, which is 3. That still proves that each read writes exactly one report.

For the silent controller, each reader must return 0 and leave EnIntercambio false. The values are set beforehand, so a 0 can only mean that no answer was taken. I then let the controller answer again and read all three once more, expecting 55, 33 and 44. A timed-out read must not leave the link unusable, and the present test ends before it could show that. Each silent read costs its limit in real time, 300 ms per kLimiteLectura, so the two extra reads add well under a second.

The refusal of a second exchange deserves a case with a controller that does answer. With a silent controller, both the waiting read and the refused one return 0, so such a case cannot show whether a refused read disturbed the waiting one. If the answer is delayed by 100 ms instead, the event staged for time 0 runs while the read waits, and all three readers are tried from inside it. Each must return 0. The outer read must then return its own value, and the number of attempted writes must grow by exactly 1.

For example, when LeerInicioPWM waits on channel 5, the nested LeerPosicion must give 0 and not 55, and the outer call must still give 33. I also check that the event really ran. Without that check, the case could pass without ever testing the nested calls.

Closing the program is harder to put in a loop, because Terminar is permanent for an EventosFalsos. After the first reader is cut short, the same event loop would refuse the next one before it sent anything, and the test would pass without testing the wait. So each row gets its own controller, platform, event loop and link. I check that one write was attempted, which shows the command went out, and that one handle was abandoned, which shows the read was cut short. The existing closing test keeps its check of leida, and its check after closing now tries all three readers.

In the overrun test, the handle is given up after the first read. The later LeerPosicion returns 0 and the count of attempted writes does not move. I add the three readers right after it, before that count is compared, so the same comparison now covers the PWM readers as well. Reading commands do not make the link search again, according to the ModuloUSB header, so none of them should bring the handle back at that point.

The re-open test keeps its LeerPosicion with leida, because only that reader reports whether a value arrived. The table then repeats the scenario for every reader, staging a new close and re-open each time. The values have to be set before the delay is configured, so that any reports the two PWM sends may cause do not themselves arrive late. After every round exactly one handle must be open, otherwise the replaced handles would pile up from round to round.

That test currently edits the controller's fault settings by hand, once to set the delay and once to clear it. The new refusal case needs the same delay, so I put it in a fixture helper beside Silenciar and written the same way. The silent test can likewise use Silenciar, which already exists for that purpose.

No production code has to change, and every existing assertion keeps its meaning. The silent read moves from channel 0 to channel 5, where a known value is stored, which makes its 0 more telling. What the new cases pin down is that all three readers take the last byte, survive silence, end when the program closes, fail once the handle is gone, and keep their own answer through a refused exchange or a re-open.

@@ -41,6 +41,19 @@
   bool falla = false;
 };
 
+// The commands that read one value of a channel, each with the value that FijarValores gives it:
+// distinct ones, so an answer taken for another command's shows.
+struct Lector {
+  const char* nombre;
+  std::function<int(ModuloUSB&, int)> leer;
+  int valor;
+};
+const std::vector<Lector> kLectores = {
+    {"P", [](ModuloUSB& u, int canal) { return u.LeerPosicion(canal); }, 55},
+    {"Q", [](ModuloUSB& u, int canal) { return u.LeerInicioPWM(canal); }, 33},
+    {"R", [](ModuloUSB& u, int canal) { return u.LeerAnchoPWM(canal); }, 44},
+};
+
 // The link against the virtual HID stack, with whatever interfaces a test stages. Its reads run on
 // threads of their own, in real time; the loop's clock stands still meanwhile, and what is staged
 // for now runs during the wait.
@@ -52,6 +65,19 @@
     auto fallas = c.LeerFallas();
     fallas.silencioso = silencioso;
     c.FijarFallas(fallas);
+  }
+
+  void Retrasar(Controlador& c, std::chrono::milliseconds retardo) {
+    auto fallas = c.LeerFallas();
+    fallas.retardo = retardo;
+    c.FijarFallas(fallas);
+  }
+
+  // Gives `canal` the values that kLectores expects. The link must be open.
+  void FijarValores(int canal) {
+    controlador.FijarPosicion(canal, 55);
+    usb.EnviarInicioPWM(canal, 33);
+    usb.EnviarAnchoPWM(canal, 44);
   }
 
   Bytes UltimoReporte(PlataformaHidVirtual::Id id) const {
@@ -271,8 +297,11 @@
     fallas.silencioso = true;
     for (std::size_t i = 1; i < m; ++i) fallas.rafaga.push_back(static_cast<std::uint8_t>(100 + i));
     mudo.FijarFallas(fallas);
-    EXPECT_EQ(enlace.LeerPosicion(1), 100 + m - 1);
-    EXPECT_EQ(plataforma.ReportesEscritos(id).size(), 1u);
+    for (const auto& lector : kLectores) {
+      SCOPED_TRACE(lector.nombre);
+      EXPECT_EQ(lector.leer(enlace, 1), 100 + m - 1);
+    }
+    EXPECT_EQ(plataforma.ReportesEscritos(id).size(), kLectores.size());
   }
 }
 
@@ -338,10 +367,19 @@
 TEST_F(ModuloUSBTest, SilentControllerMakesTheReadFail) {
   hid.AgregarControlador(controlador);
   usb.AbrirUSB(true);
-  auto fallas = controlador.LeerFallas();
-  fallas.silencioso = true;
-  controlador.FijarFallas(fallas);
-  EXPECT_EQ(usb.LeerPosicion(0), 0);
+  FijarValores(5);
+  Silenciar(controlador);
+  for (const auto& lector : kLectores) {
+    SCOPED_TRACE(lector.nombre);
+    EXPECT_EQ(lector.leer(usb, 5), 0);
+    EXPECT_FALSE(usb.EnIntercambio());
+  }
+  // The link outlives the silence: once the controller answers again, every value is read.
+  Silenciar(controlador, false);
+  for (const auto& lector : kLectores) {
+    EXPECT_EQ(lector.leer(usb, 5), lector.valor) << lector.nombre;
+  }
+  EXPECT_TRUE(usb.USBConectado());
   EXPECT_TRUE(mensajes.vistos.empty());
 }
 
@@ -579,6 +617,29 @@
   EXPECT_TRUE(mensajes.vistos.empty());
 }
 
+// Whichever command waits, the ones refused meanwhile write nothing and do not take its answer.
+TEST_F(ModuloUSBTest, RefusedExchangesLeaveTheAnswerToTheReadThatWaits) {
+  const auto id = hid.AgregarControlador(controlador);
+  usb.AbrirUSB(true);
+  FijarValores(5);
+  Retrasar(controlador, std::chrono::milliseconds(100));
+  for (const auto& lector : kLectores) {
+    SCOPED_TRACE(lector.nombre);
+    const int intentos = hid.EscriturasIntentadas(id);
+    bool visto = false;
+    ev.Programar(std::chrono::milliseconds(0), [&] {
+      visto = true;
+      EXPECT_TRUE(usb.EnIntercambio());
+      for (const auto& otro : kLectores) EXPECT_EQ(otro.leer(usb, 5), 0) << otro.nombre;
+    });
+    EXPECT_EQ(lector.leer(usb, 5), lector.valor);
+    EXPECT_TRUE(visto);
+    EXPECT_FALSE(usb.EnIntercambio());
+    EXPECT_EQ(hid.EscriturasIntentadas(id), intentos + 1);
+  }
+  EXPECT_TRUE(mensajes.vistos.empty());
+}
+
 // Closing the program during a read ends it at once: the read is cut short, not waited out (this
 // platform would wait for ever), and no exchange starts afterwards.
 TEST_F(ModuloUSBTest, ClosingDuringAReadEndsItAtOnceAndStartsNoOther) {
@@ -593,9 +654,30 @@
   EXPECT_EQ(hid.HandlesAbandonados(), 1);
 
   const int intentos = hid.EscriturasIntentadas(id);
-  EXPECT_EQ(usb.LeerPosicion(1), 0);
+  for (const auto& lector : kLectores) EXPECT_EQ(lector.leer(usb, 1), 0) << lector.nombre;
   usb.LeerID();
   EXPECT_EQ(hid.EscriturasIntentadas(id), intentos);
+  EXPECT_TRUE(mensajes.vistos.empty());
+}
+
+// A loop that has ended stays ended, so each command waits on a loop and a link of its own.
+TEST_F(ModuloUSBTest, ClosingCutsShortWhicheverCommandWaits) {
+  for (const auto& lector : kLectores) {
+    SCOPED_TRACE(lector.nombre);
+    Controlador mudo;
+    PlataformaHidVirtual plataforma;
+    EventosFalsos eventos;
+    const auto id = plataforma.AgregarControlador(mudo);
+    ModuloUSB enlace(variables, plataforma, eventos, mensajes, deslizadores);
+    enlace.AbrirUSB(true);
+    Silenciar(mudo);
+    plataforma.LecturasSinLimite(id, true);
+    eventos.Programar(std::chrono::milliseconds(0), [&] { eventos.Terminar(); });
+    EXPECT_EQ(lector.leer(enlace, 0), 0);
+    EXPECT_FALSE(enlace.EnIntercambio());
+    EXPECT_EQ(plataforma.EscriturasIntentadas(id), 1);
+    EXPECT_EQ(plataforma.HandlesAbandonados(), 1);
+  }
   EXPECT_TRUE(mensajes.vistos.empty());
 }
 
@@ -616,6 +698,7 @@
   EXPECT_EQ(hid.HandlesAbandonados(), 1);
   const int intentos = hid.EscriturasIntentadas(id);
   EXPECT_EQ(usb.LeerPosicion(1, &leida), 0);
+  for (const auto& lector : kLectores) EXPECT_EQ(lector.leer(usb, 1), 0) << lector.nombre;
   EXPECT_EQ(hid.EscriturasIntentadas(id), intentos);
 
   hid.LecturasSinLimite(id, false);
@@ -633,20 +716,24 @@
 TEST_F(ModuloUSBTest, AReopenDuringAReadLetsTheReadEndOnItsOwnHandle) {
   hid.AgregarControlador(controlador);
   usb.AbrirUSB(true);
-  auto fallas = controlador.LeerFallas();
-  fallas.retardo = std::chrono::milliseconds(100);
-  controlador.FijarFallas(fallas);
-  controlador.FijarPosicion(5, 55);
-  ev.Programar(std::chrono::milliseconds(0), [&] {
+  FijarValores(5);
+  Retrasar(controlador, std::chrono::milliseconds(100));
+  const auto reabrir = [&] {
     usb.CerrarUSB();
     usb.AbrirUSB(false);
-  });
+  };
+  ev.Programar(std::chrono::milliseconds(0), reabrir);
   bool leida = false;
   EXPECT_EQ(usb.LeerPosicion(5, &leida), 55);
   EXPECT_TRUE(leida);
   EXPECT_EQ(hid.HandlesAbiertos(), 1);
-  fallas.retardo = std::chrono::milliseconds(0);
-  controlador.FijarFallas(fallas);
+  for (const auto& lector : kLectores) {
+    SCOPED_TRACE(lector.nombre);
+    ev.Programar(std::chrono::milliseconds(0), reabrir);
+    EXPECT_EQ(lector.leer(usb, 5), lector.valor);
+    EXPECT_EQ(hid.HandlesAbiertos(), 1);
+  }
+  Retrasar(controlador, std::chrono::milliseconds(0));
   controlador.FijarPosicion(6, 66);
   EXPECT_EQ(usb.LeerPosicion(6), 66);
 }
